The refusal checks for damaged parameter streams run on version 1 streams only, although version 0 streams are still accepted for loading. A regression that let a bad pitch, type or polarity through, or half-loaded a cut stream, in the version 0 path would go unnoticed. Please cover damaged and truncated version 0 streams too, including that a refused load leaves the object as it was.

The layout comment above `Patch` describes the version 1 stream, and the hostile-stream test works from `good`, which is such a stream. Its prefix loop expects `ccArchive::Truncated` and then calls `expectUntouched`, but the full prefixes it loads carry version byte 1. The header of `ccGridCalibParams` promises more. Version 0 still loads, with ratios 0.5 and 0.84 filled in, and after any failure the object is as it was before the load. Nothing in this test holds the version 0 path to that promise.

The gap matters because the loader has to branch on the version to decide whether to read the ratios. That branch is where a mistake could plausibly reach one version and not the other, for example by storing the default ratios before the remaining fields are accepted. I infer that risk from the documented behaviour, and I expect the current loader to pass.

Version 0 keeps the version 1 offsets and simply ends where the minimum ratio would begin, at offset 28. A small helper can therefore derive the older stream by cutting to 28 bytes and writing 0 into byte 0. This lets me reuse the existing `patches` table: I spoil the version 1 copy at the listed offset and convert it afterwards, so the offsets keep their meaning. A second hand-written table would repeat the pitch, type and polarity cases and could drift from the first. Entries at offset 28 or beyond spoil a ratio, which version 0 does not have. Converting them would give a perfectly valid stream, so the loop has to skip them.

Take a polarity word of 3 at offset 23. At present it is tried only behind version byte 1. With the new loop the same word also sits in a 28-byte stream whose first byte is 0, and the load must throw `BadData` with a message that contains the field's word. Checking the word as well as the exception type matters, because otherwise a refusal for some unrelated reason would pass. For truncation, take a 27-byte prefix, which lacks only the ignore-angle byte at offset 27. Today that cut is made from a version 1 stream, where the ratios are missing as well. In version 0 that byte is the last one, so the cut checks that the loader does not accept a stream that is one byte short.

Every refusal in both new loops is followed by `expectUntouched(changes)`, which compares against the same snapshot as before. Placing the loops ahead of the valid-enumeration loop is necessary, because that loop loads successfully into `target` and changes it. The version 0 prefixes run from 0 bytes up to one less than the full size. The complete stream is excluded because it is valid and should load. Only the test changes, so the loader and the stored format stay as they are.

@@ -90,6 +90,17 @@
 
 // Stream layout (version 1): version, base, pitch X @2, pitch Y @10, handedness @18,
 // type @19, polarity @23, ignore-angle @27, min ratio @28, max ratio @36.
+// Version 0 has the same fields at the same offsets but ends before the ratios.
+constexpr std::size_t kVersionZeroSize = 28;
+
+// Turns a version 1 stream into the version 0 stream of the same parameters.
+std::vector<unsigned char> asVersionZero(std::vector<unsigned char> bytes) {
+  bytes.resize(kVersionZeroSize);
+  bytes[0] = 0;
+  return bytes;
+}
+
+// One spoiled field of a stream.
 struct Patch {
   // This name labels the case in SCOPED_TRACE output.
   const char* name;
@@ -190,6 +201,30 @@
     EXPECT_THROW(in || static_cast<ccPersistent&>(target), ccArchive::Truncated);
     expectUntouched(changes);
   }
+  // Version 0 streams are refused just as strictly; they have no ratios to spoil.
+  for (const Patch& p : patches) {
+    if (p.offset >= kVersionZeroSize) continue;
+    SCOPED_TRACE(p.name);
+    std::vector<unsigned char> bytes = good;
+    std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<long>(p.offset));
+    bytes = asVersionZero(bytes);
+    ccArchive in(bytes, ccArchive::eLoading);
+    try {
+      in || static_cast<ccPersistent&>(target);
+      ADD_FAILURE() << "loaded";
+    } catch (const ccArchive::BadData& e) {
+      EXPECT_NE(e.message().find(p.field), std::wstring::npos) << e.messageUtf8();
+    }
+    expectUntouched(changes);
+  }
+  for (std::size_t n = 0; n < kVersionZeroSize; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> cut = asVersionZero(good);
+    cut.resize(n);
+    ccArchive in(cut, ccArchive::eLoading);
+    EXPECT_THROW(in || static_cast<ccPersistent&>(target), ccArchive::Truncated);
+    expectUntouched(changes);
+  }
   // Every valid enumeration word still loads.
   for (std::uint32_t type : {1u, 3u, 5u}) {
     for (std::uint32_t polarity : {0u, 1u, 2u}) {
